When the password check window misbehaves, ChoosingAFindingShowsItsRecord does not fail cleanly. If the check lists no finding, or the window stays open after Show is clicked, the modal command never returns and the case hangs. If the command does not run, the case returns while its poll timer still refers to a destroyed local. If nothing ends up selected in the tree, the case dereferences a null node. In these situations the case should end within a bounded time and report an ordinary test failure. What it checks today must still be checked.

The case runs aPasswordCheck through Execute, which returns only when the modal dialog ends. The dialog is therefore driven from a timer that ticks every 10 ms inside the dialog's own event loop. That arrangement is sound, but the ticks are the only thing that can end the dialog, and they do so only on the successful path. If that path is not reached, Execute stays in the event loop and none of the checks after it are evaluated.

There are two ways to get stuck. In the first, lbFindings stays empty, so the tick returns at the count() == 0 test each time. In the second, the list fills but the click on btnShow does not close the window. Poll is stopped before the click, so by then there is no tick left to notice that the dialog is still up. A regression in the check or in the Show button is exactly what this case should report, and it would show up as a stalled run instead.

The timer's lifetime is a separate fault. Poll is allocated with the test object as its parent, and its lambda captures Listed by reference. QVERIFY returns from the function on failure, so when Execute gives false, delete Poll is skipped. The running timer then outlives Listed, and a later tick that finds a filled check window would write through a dangling reference. An exception from Execute would skip the delete in the same way. I make Poll a local declared after everything its lambda refers to, so it is destroyed first on every way out of the function. Moving the delete above the QVERIFY would cover the false result but not the exception.

For the hang I add a QDeadlineTimer of 30000 ms and let the ticks continue until Execute returns. Once the deadline has passed, a tick records TimedOut and closes whatever modal widget is active. I close the active modal widget rather than only a TdlgPasswordCheck, because an unexpected window of another type would block Execute just as well. A separate single-shot timer could do the closing, but it would fire only once and would need the same lifetime care. The existing poll already looks up the modal widget on each tick. Thirty seconds is generous for two records, so a slow machine should not trip it.

Because the timer no longer stops before the click, something else has to prevent a second listing. Listed serves for that: the tick fills it before it clicks, so a non-empty Listed means the choice has already been made, and later ticks only watch the deadline. After Execute returns I stop the timer explicitly and only then verify the result, so no late tick can close a window that belongs to a later step.

Suppose the check reports nothing. Today count() is 0 on every tick and Execute never returns. With the deadline, the window is closed after about 30 seconds, Listed is empty, and QCOMPARE fails against the two expected strings. Suppose instead that only the Яндекс finding appears. Today one string is listed, setCurrentRow(1) has no such row, the click probably does nothing, and the stopped timer leaves the dialog open. With the deadline, the case ends with a one-entry list compared against two. When both findings appear and Show works, TimedOut stays false and the same comparisons run as before.

I check TimedOut after the comparison of Listed, because a wrong list is the more informative failure. The timeout message then covers the remaining situation, where the list is right but the window did not close. The last weak point is the selection: TDirectoryModel::Node returns nullptr for an invalid index, and the final comparison reads Text straight from that result. A QVERIFY that Selected is valid turns a crash there into a failure.

The expected texts, the choice of row 1 and the check for Gmail all stay. The new checks ask only for what a passing run already satisfies: the dialog closes through Show, and a record is selected. The only new dependency is the QDeadlineTimer header from Qt Core.

@@ -5,6 +5,7 @@
 #include "editing/widgets/tree_selection.h"
 #include "shell_helpers.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -43,17 +44,25 @@
         QStringList Listed;
         // Execute runs the dialog modally and returns only when it ends, so the dialog can only be
         // reached from this timer, polled every 10 ms inside its event loop.
-        auto *Poll = new QTimer(this);
-        Poll->setInterval(10);
-        connect(Poll, &QTimer::timeout, this, [Poll, &Listed] {
-            auto *D = qobject_cast<TdlgPasswordCheck *>(QApplication::activeModalWidget());
+        // The ticks go on until Execute returns: past the deadline they close whatever window is
+        // still modal, so a check that lists nothing or does not close fails instead of hanging.
+        bool TimedOut = false;
+        const QDeadlineTimer Deadline(30000);
+        // Declared after the locals its ticks use, so it is destroyed before them on every way out.
+        QTimer Poll;
+        Poll.setInterval(10);
+        connect(&Poll, &QTimer::timeout, this, [&] {
+            QWidget *Modal = QApplication::activeModalWidget();
+            if (Modal && Deadline.hasExpired()) {
+                TimedOut = true;
+                Modal->close();
+                return;
+            }
+            auto *D = qobject_cast<TdlgPasswordCheck *>(Modal);
             // The dialog may not be up yet, or its list may still be empty, so the tick waits for
-            // both.
-            if (!D || D->lbFindings->count() == 0)
+            // both. Once Listed is filled the choice is made and must not be repeated.
+            if (!D || D->lbFindings->count() == 0 || !Listed.isEmpty())
                 return;
-            // Stopping first keeps later ticks from listing and clicking again while the dialog is
-            // closing.
-            Poll->stop();
             for (int I = 0; I < D->lbFindings->count(); ++I)
                 Listed << D->lbFindings->item(I)->text();
             // Row 1 is the Gmail finding, as the expected list below shows; picking the second row
@@ -61,15 +70,18 @@
             D->lbFindings->setCurrentRow(1);
             QTest::mouseClick(D->btnShow, Qt::LeftButton);
         });
-        Poll->start();
-        QVERIFY(F.Window->Commands().Execute(TCommandId::aPasswordCheck));
-        // The lambda holds a reference to Listed, a local, so the timer is deleted here rather
-        // than left to live as long as its parent, the test object.
-        delete Poll;
+        Poll.start();
+        const bool Ran = F.Window->Commands().Execute(TCommandId::aPasswordCheck);
+        // Stopped before any check, so no late tick closes a window of a later step.
+        Poll.stop();
+        QVERIFY(Ran);
         QCOMPARE(Listed, QStringList({"Почта / Яндекс — повторяется (записей с этим паролем: 2)",
                                       "Почта / Gmail — повторяется (записей с этим паролем: 2)"}));
         // Show is expected to end the dialog and select the chosen record in the tree.
+        QVERIFY2(!TimedOut, "a modal window was still open at the deadline");
         const QModelIndex Selected = SelectedNode(F.Window->Tree());
+        // Node gives nullptr for an invalid index.
+        QVERIFY(Selected.isValid());
         QCOMPARE(Model.Node(Selected)->Text, QStringLiteral("Gmail"));
 
         F.Window->Commands().Execute(TCommandId::aClose);
